The tests for the popup's find entries check a mark only when it appears and just after the first change that should remove it. A find that answers with a message is never checked for a stray cross. A mark that is merely hidden while the view or a variable differs would pass, although it should be gone for good. No test leaves two marks on one curve. Please cover these cases, keep every present check, and make a failing find in the variable test fail the test instead of opening a message box.

The parameterised test sends a find through dispatchCommand and then takes one of two paths. When c.message is set, it compares the recorded messages with the expected one and returns. Otherwise it expects four arm ends in the curve's colour at the result, pans with Command::Right, and expects fewer than four. A separate test finds sqrt(2) on x^2-c with c = 2, sets c = 3, and expects the cross to lose at least one arm end.

The first gap is the early return. The picture has been fetched by then, but nothing looks at it on the message path. A find that explained its failure correctly and still left a cross on the graph would pass. For the user that would be a contradictory answer, because the message says there is no result while the picture shows one.

The second gap lies in what happens after the pan. The check converts c.x and c.y with screenX and screenY after the view has moved, so it reads pixels at the point's new place. It passes when the mark is dropped, but it also passes when the mark is only suppressed for this view, or when the picture was not rebuilt and the cross still stands at its old pixel. The header of the explore marks says that a change of the view or of the functions drops them, and dropping is stronger than not showing.

The direct way to tell dropping from hiding is to restore the old state and look again. After the pan I set the limits back to factoryLimits, repaint, and expect fewer than four arm ends at the result. The variable test gets the same treatment: after c = 3 it sets c = 2 again and looks at sqrt(2). Each intermediate state has to be painted first, because drawExploreMarks is where stale marks are dropped. The pan is followed by processEvents, and the variable test repaints between the two assignments.

Take the root at sqrt(2) with 50 pixels a unit and the origin at (250, 250). The cross belongs at column 320, row 250, and its ends lie at columns 316 and 324, rows 246 and 254. With c = 3 the mark is gone, and the present test ends there. If the program only hid the mark while c was 3, setting c = 2 again would bring all four ends back. The present lines never see that state, whereas the new check would count 4 and fail.

I keep the comparison as "fewer than four" and do not sharpen it to zero. The curves use the same row colours as the crosses, so a curve that runs diagonally through the result can legitimately colour some of the four sampled pixels. One curve through the centre does not cover all four corners, so a count below four still separates a missing cross from a whole one.

For the message path I considered taking a picture before the find and comparing it with one taken afterwards. That needs an extra repaint before every find, which changes the sequence the successful cases go through. It is simpler to take the picture after the find, call clearExploreMarks, repaint, and require the two pictures to be equal. If the find left a cross, clearing it changes the picture and the comparison fails. No expected position is needed, which suits these cases because they have no result to look at.

The first of the two pictures has to be held by value. repaintedImage returns a reference to the graph area's backing image, and the next repaint draws into that same image, so two references would always compare equal. Copying a QImage is cheap because the data is shared until one side is written to. I compare with == inside EXPECT_TRUE, since printing two whole images on a failure would help nobody.

The third gap is about several marks. addExploreMark adds, while setAreaShading is described as replacing, so a second find on an unchanged curve should leave the first cross standing. I use x^3-x for this. The pointer at (220, 231) is x = -0.6, y = 0.38, next to the local maximum, and (280, 269) is x = 0.6, y = -0.38, next to the local minimum. Both crosses are then read from one picture.

The positions in that case are chosen with the pixel conversion in mind. The maximum near (-0.577, 0.385) falls on column 221, row 230, and the minimum near (0.577, -0.385) on column 278, row 269. None of the four coordinates sits close to a whole pixel before truncation, so a tiny numerical error in the search does not shift the expected centre. The 39 rows between the crosses should also keep the readout of one mark away from the arms of the other, although the exact placement of the readouts is something I infer.

These additions all need a window, the message recorder, a find at a pixel and a rebuilt picture. The parameterised test and the variable test currently set up the window separately, and only the first installs recordMessage. In the variable test the window's own hook stays in place, and that hook shows a modal box, so a find that failed there would probably leave the test waiting on a dialog. A common fixture, FindFixture, gives both suites the recorder. FindHere adds the parameter interface to it and FindHereMarks derives from it plainly, so the suite and test names stay as they are.

The order inside the fixture matters. Marks and messages are cleared first, then the window is made, and then recordMessage is installed, because the window installs its own hook. At the end the window goes first and the hook is reset afterwards. That is the order today's parameterised test has implicitly, since its local window dies before TearDown runs. Keeping the window as a member without resetting it would reverse that order, so TearDown does it explicitly.

The forced repaint must not spread to the check directly after a find in the parameterised test. That check calls only processEvents today, so it relies on a repaint that the find, or something before it, has already asked for. Using repaintedImage there would hide a find that forgets to ask, and would therefore loosen the test. I use the helper only where the test itself changes state without a menu command, or where it wants a fresh picture for a comparison. The variable test already requests its repaints, so the helper changes nothing in what it demands.

Finally, armEndsOf takes a column, a row and a colour, and every caller derives them with the same screenX, screenY and rowColour calls. With more calls coming, it is clearer to pass the world point and the function row and let the function convert them. The sampled pixels and the RGB comparison remain the same. The conversion then happens after the picture argument has been produced, so the position is always computed under the view that is current when the pixels are read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,74 +64,108 @@
 };
 // clang-format on
 
-class FindHere : public ::testing::TestWithParam<FindCase> {
+// A shown window whose messages are recorded, and the steps of a find from its popup.
+class FindFixture : public ::testing::Test {
   protected:
     // Clears any marks left from an earlier case before the window is made.
     void SetUp() override {
         shownMessages.clear();
         clearExploreMarks();
+        window_ = makeShownWindow();
+        ASSERT_TRUE(window_);
+        setMessageHook(recordMessage); // after the window installed its own
     }
-    void TearDown() override { setMessageHook(nullptr); }
+    void TearDown() override {
+        window_.reset();
+        setMessageHook(nullptr);
+    }
+
+    // Runs the command as if the popup had been opened at this pixel.
+    void findAt(QPoint pointer, Command command) {
+        plotSettings.popupPoint = {pointer.x(), pointer.y()};
+        dispatchCommand(*window_, command);
+    }
+    // The picture rebuilt from the present state, with the marks that still belong to it.
+    const QImage& repaintedImage() {
+        window_->graphArea()->requestRepaint();
+        QCoreApplication::processEvents();
+        return window_->graphArea()->image();
+    }
+
+    std::unique_ptr<MainWindow> window_;
 };
 
-// Checks the four diagonal points 4 pixels from the centre, comparing RGB only, and returns how
-// many are in the colour: 4 for a whole cross, fewer once it has gone.
-int armEndsOf(const QImage& image, int column, int row, QRgb colour) {
+class FindHere : public FindFixture, public ::testing::WithParamInterface<FindCase> {};
+class FindHereMarks : public FindFixture {};
+
+// Checks the four diagonal points 4 pixels from where the view places (x, y), comparing RGB only,
+// and returns how many are in the function row's colour: 4 for a whole cross, fewer once it has gone.
+int armEndsOf(const QImage& image, double x, double y, int row) {
+    const QPoint centre(screenX(x), screenY(y));
+    const QRgb colour = rowColour(row) & RGB_MASK;
     int count = 0;
     for (const QPoint end : {QPoint(-4, -4), QPoint(4, 4), QPoint(-4, 4), QPoint(4, -4)})
-        count += (image.pixel(column + end.x(), row + end.y()) & RGB_MASK) == (colour & RGB_MASK) ? 1 : 0;
+        count += (image.pixel(centre + end) & RGB_MASK) == colour ? 1 : 0;
     return count;
 }
 
 TEST_P(FindHere, MarksTheResultOrSaysWhyNot) {
     const FindCase& c = GetParam();
-    auto window = makeShownWindow();
-    ASSERT_TRUE(window);
-    setMessageHook(recordMessage); // after the window installed its own
     for (const char* definition : c.definitions)
         answerConsoleLine(std::string(":defn ") + definition);
     // The pointer becomes the popup's point in pixels. With 50 pixels a unit and the origin at
     // (250, 250), (280, 269) is x = 0.6, y = -0.38, next to the cubic's minimum near (0.577,
     // -0.385).
-    plotSettings.popupPoint = {c.pointer.x(), c.pointer.y()};
-    dispatchCommand(*window, c.command);
+    findAt(c.pointer, c.command);
     // Lets the window repaint its image before the pixels are read.
     QCoreApplication::processEvents();
-    const QImage& image = window->graphArea()->image();
+    const QImage& image = window_->graphArea()->image();
     if (c.message != nullptr) {
         EXPECT_EQ(shownMessages, std::vector<std::string>{c.message});
+        // No mark was left beside the message: clearing the marks changes nothing in the picture.
+        const QImage afterFind = repaintedImage(); // a copy, as the next repaint draws into the original
+        clearExploreMarks();
+        EXPECT_TRUE(afterFind == repaintedImage());
         return;
     }
     EXPECT_TRUE(shownMessages.empty());
-    EXPECT_EQ(armEndsOf(image, screenX(c.x), screenY(c.y), rowColour(c.row)), 4);
+    EXPECT_EQ(armEndsOf(image, c.x, c.y, c.row), 4);
     // A change of the view drops the mark.
-    dispatchCommand(*window, Command::Right);
+    dispatchCommand(*window_, Command::Right);
     QCoreApplication::processEvents();
     // Command::Right shifts the view, so the cross must no longer be whole where screenX and
     // screenY now place the point.
-    EXPECT_LT(armEndsOf(window->graphArea()->image(), screenX(c.x), screenY(c.y), rowColour(c.row)), 4);
+    EXPECT_LT(armEndsOf(window_->graphArea()->image(), c.x, c.y, c.row), 4);
+    // Dropped, not hidden: the old view does not bring the mark back.
+    setViewLimits(factoryLimits);
+    EXPECT_LT(armEndsOf(repaintedImage(), c.x, c.y, c.row), 4);
 }
 
 // The curve moves when a variable in it changes, so its marks (and their readouts) go with it.
-TEST(FindHereMarks, GoWhenAVariableOfTheCurveChanges) {
+TEST_F(FindHereMarks, GoWhenAVariableOfTheCurveChanges) {
     // With c = 2, the root near the pointer at x = 1.4 is sqrt(2); setting c = 3 moves the root to
     // sqrt(3), so the cross at sqrt(2) must lose an arm end.
-    auto window = makeShownWindow();
-    ASSERT_TRUE(window);
-    clearExploreMarks();
     answerConsoleLine("c=2");
     answerConsoleLine(":defn f(x)=x^2-c");
-    plotSettings.popupPoint = {320, 250};
-    dispatchCommand(*window, Command::RootHere);
-    // A repaint is requested and events are processed, so the image holds the mark before it is
-    // read.
-    window->graphArea()->requestRepaint();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(armEndsOf(window->graphArea()->image(), screenX(rootTwo), screenY(0), rowColour(0)), 4);
+    findAt({320, 250}, Command::RootHere);
+    ASSERT_EQ(armEndsOf(repaintedImage(), rootTwo, 0, 0), 4);
     answerConsoleLine("c=3");
-    window->graphArea()->requestRepaint();
-    QCoreApplication::processEvents();
-    EXPECT_LT(armEndsOf(window->graphArea()->image(), screenX(rootTwo), screenY(0), rowColour(0)), 4);
+    EXPECT_LT(armEndsOf(repaintedImage(), rootTwo, 0, 0), 4);
+    // The old value brings the curve back, but not the mark.
+    answerConsoleLine("c=2");
+    EXPECT_LT(armEndsOf(repaintedImage(), rootTwo, 0, 0), 4);
+}
+
+// A find adds its mark to those already on the unchanged curve.
+TEST_F(FindHereMarks, StayWhenAnotherIsFoundOnTheSameCurve) {
+    answerConsoleLine(":defn f(x)=x^3-x");
+    // The cubic is odd, so its local maximum mirrors its minimum through the origin.
+    findAt({220, 231}, Command::MaximumHere);
+    findAt({280, 269}, Command::MinimumHere);
+    EXPECT_TRUE(shownMessages.empty());
+    const QImage& image = repaintedImage();
+    EXPECT_EQ(armEndsOf(image, -rootThird, -cubicLow, 0), 4);
+    EXPECT_EQ(armEndsOf(image, rootThird, cubicLow, 0), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popup, FindHere, ::testing::ValuesIn(findCases),
